The two spooler tests that print a receipt twice on one sheet each spell out the same loop to build the receipt's text, differing only in the number of lines. Describe that text in one place, so the two receipts cannot drift apart, and keep what is printed unchanged.

Both tests set up a TVJReport and then run the same loop. Each pass opens a btSummary band and puts one line in it, with the text "Linha " plus the counter, alignment 2, a width of 100, top 1 and kind 0. Only the bound differs: 40 in the test that sets the copies in the print dialog, 10 in the one for the office printer. A reader has to compare the two loops argument by argument to see that. If someone changes the band type or the alignment in one of them, the tests quietly stop printing the same sort of receipt.

I move the loop into a small free function, fillReceipt, which takes the builder and the number of lines, and place it just before the ReportPreview fixture. A free function suits this because the loop needs nothing from the fixture, and the function directly above already adds its "Conteúdo" line to a builder it is handed. Reusing that function would not work: it writes a single fixed text with alignment 0, whereas a receipt needs several numbered lines with alignment 2. I leave the printer index, the report kind and the rep_create() check in the tests, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The counter must still start at 0, so that the texts stay the same. With 40, the present loop adds "Linha 0" to "Linha 39", and fillReceipt(builder, 40) adds the same forty bands in the same order. With 10, both forms end at "Linha 9". The remark that a receipt is accepted however far down its text runs explains why the first test uses as many as 40 lines, so it stays beside that call.

No new test is needed, since the two existing tests exercise the function with both counts and their expectations stay as they are. rep_band and rep_line are called with the same arguments as before, so the printed sheets should not change. The function needs rep_create() to have succeeded first, and both tests assert that before they call it.

@@ -96,6 +96,16 @@
     // top.
     builder.rep_band(btDetail, false, top + 20);
     builder.rep_line({ "Conteúdo" }, { 0 }, { 100 }, top - 38, { 0 });
+}
+
+// Adds the text of a receipt: that many centred lines, each in a summary
+// band of its own. Needs rep_create() first.
+void fillReceipt(TVJReport& builder, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        builder.rep_band(btSummary, false, 0);
+        builder.rep_line({ "Linha " + std::to_string(line) }, { 2 }, { 100 }, 1, { 0 });
+    }
 }
 
 class ReportPreview : public ::testing::Test {
@@ -307,10 +317,7 @@
     builder.printerindex = sys_printerindex(testSpooler().pdfQueue);
     ASSERT_TRUE(builder.rep_create());
     // A receipt is accepted however far down its text runs.
-    for (int line = 0; line < 40; ++line) {
-        builder.rep_band(btSummary, false, 0);
-        builder.rep_line({ "Linha " + std::to_string(line) }, { 2 }, { 100 }, 1, { 0 });
-    }
+    fillReceipt(builder, 40);
     ModalAnswers answers;
     answers.then([](QWidget* window) { pressThenClose(window, "btDouble"); }).then([](QWidget* dialog) {
         auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
@@ -345,10 +352,7 @@
     builder.kind = rkReceipt;
     builder.printerindex = sys_printerindex(queue);
     ASSERT_TRUE(builder.rep_create());
-    for (int line = 0; line < 10; ++line) {
-        builder.rep_band(btSummary, false, 0);
-        builder.rep_line({ "Linha " + std::to_string(line) }, { 2 }, { 100 }, 1, { 0 });
-    }
+    fillReceipt(builder, 10);
     ModalAnswers answers;
     answers.then([](QWidget* window) { pressThenClose(window, "btDouble"); }).then([](QWidget* dialog) {
         pressKey(dialog, Qt::Key_Return);
